Failure messages sometimes quote a format meant for PHP's own `sprintf()`, such as `%1$s`, `%08b` or `%-'*9s`. The engine's formatter does not know these conversions, so the warning shows them mangled: the argument number, the flags or the width go missing, and the reader cannot find the quoted text in the template. Such a conversion should appear in the warning exactly as it was written when `sprintf()` would take an argument for it. Prose that happens to read the same way, such as "50% better", should keep its space too. `%%` must still become `%`, and `%5%` stays with the formatter.

The warning's text is itself the engine's format string, with no arguments behind it, so `disarmFormat` has to decide for each '%' whether the formatter may have it. Today it doubles the '%' in two cases: when the formatter would fetch an argument, and when a width or precision is too large. Anything else goes to the formatter unchanged. That decision is made purely in the formatter's own grammar, which is not the grammar that PHP programmers write in their `sprintf()` calls.

The two grammars overlap, and this hides the problem. A plain `%s` or `%d` fetches an argument in both, so it is already disarmed and shown as written. The trouble starts where `sprintf()` has something the formatter lacks: numbered arguments, the `b` conversion, `h` as a conversion of its own, and a padding byte introduced by a quote.

Take `%1$s`. The scanner skips no flags, reads 1 as `conversion_.width`, finds no '.', and then meets the '$'. That is no conversion that fetches anything, and a width of 1 is not too large, so `%1$` is handed over as it stands and the `s` follows as ordinary text. The formatter probably shows an unknown conversion as the '%' and its byte, so the reader gets `%$s`. The 1, which says which argument was meant, is gone.

`%08b` fares no better. The 0 is taken as a flag and the 8 as a width, and `b` is unknown to the formatter, which then probably pads `%b` to eight columns instead of showing the digits. In `%-'*9s` the '-' is consumed as a flag and the quote becomes the conversion byte, so the '-' is probably lost.

The remedy already exists in `disarmFormat`: double the '%' and continue directly behind it, so that the rest is copied as plain text. What is missing is a second reason to do so. I want the scanner to answer one more question about the same text, namely whether `sprintf()` would find a conversion there that takes an argument. The answer goes into `Conversion` as `takenBySprintf`, next to `fetchesArgument`, and the condition in `disarmFormat` tests it as well. With that, `%1$s` becomes `%%1$s`, which the formatter turns back into `%1$s`, and `%08b` becomes `%%08b`.

A simpler rule would be to double every '%' that does not introduce another '%'. I decide against it because the function's contract says that everything outside the disarmed cases is left to the formatter, and that rule would change the result for every unknown conversion. A numbered conversion, by contrast, fits the contract's wording well, since it names an argument that nobody passed. Looking only for digits followed by '$' would be shorter still, but it would leave `%08b` and `%-'*9s` mangled for the same reason as before.

The `sprintf()` reading follows its order: an optional argument number, flags, an optional padding byte, a width, a precision, an optional `l`, and the conversion byte. A width or precision may be a '*', which may carry an argument number of its own, as in `%1$*2$d`. The digits need care because `%08b` and `%1$s` both begin with them. `skipArgumentNumber()` therefore remembers where it started and goes back unless the number is at least 1 and a '$' follows. `%0$s` is consequently no numbered argument and is treated as it is today.

This reading must not disturb the formatter's reading, which also determines `length`. It runs first in `scan()`, and `at_` is set back to 0 before the existing steps begin. The present `number()` is unsuitable for it because it sets `fetchesArgument` when it sees a '*', even if no complete `sprintf()` conversion follows. I split the digit loop out as `digits()`, which both readings can use without that side effect. Small `skip()` and `skipAll()` helpers spare the new steps from repeating the peek-and-advance pattern, and the existing flag, '.' and '*' handling can use them with the same result.

The padding byte can be any byte, including a '%'. If quotes and padding bytes could repeat without limit, a message made of `%'%'%'` over and over would be read to its end again for each '%', and the work would grow with the square of its length. Accepting one padding byte covers any sensible format and lets the reading pass at most one further '%'. If the quote is the last byte, `at_` steps past the end, which is harmless because `peek()` compares it with the size and answers with a NUL.

False matches are cheap. In "50% better" the space is a flag and the `b` a conversion, so the '%' is doubled although nobody meant a format. The message then shows exactly what was written, where today the space is probably dropped. A bare `%b` also gets its '%' doubled in the returned string, but the warning should look the same. No padding is counted for a disarmed conversion, which is right because it no longer widens anything.

The percent sign itself must stay out of the new set. For `%%` the `sprintf()` reading stops at once on the second '%' and answers false, so the pair passes through and still becomes `%`. For `%5%` it skips the 5, meets the '%' and also answers false, so the width still goes to the formatter. The size limits remain in the condition as they are.

Tests should go through a warning and compare the visible text. `%1$s`, `%2$05d`, `%08b`, `%-'*9s`, `%1$*2$d` and `%h` followed by a comma should come out as written, and so should "50% better". Beside them, `%%` has to give a single `%`, and `%5%` and `%0$s` have to give what they give now. A long message of repeated `%'` pairs is worth including, to show that it is handled without a noticeable delay.

@@ -16,6 +16,7 @@
     size_t width = 0;
     size_t precision = 0;
     bool fetchesArgument = false;
+    bool takenBySprintf = false; // PHP's own sprintf() would take an argument for it
 };
 
 bool isOneOf(char byte, std::string_view set)
@@ -23,23 +24,23 @@
     return set.find(byte) != std::string_view::npos;
 }
 
-// Reads conversions from the text behind a '%', in the formatter's own order.
+// Reads conversions from the text behind a '%', in the formatter's own order. Before
+// that it looks whether the text is a conversion to PHP's own sprintf().
 class ConversionScanner {
 public:
     explicit ConversionScanner(std::string_view text) : text_(text) {}
 
     Conversion scan()
     {
+        conversion_.takenBySprintf = readsAsSprintf();
+        at_ = 0;
         // Anything but a lower-case letter or a byte above ASCII may begin the
         // flags, width and precision.
         const auto first = static_cast<unsigned char>(peek());
         if (first < 'a' || (first > 'z' && first < 0x80)) {
-            while (isOneOf(peek(), "-+# 0")) {
-                ++at_;
-            }
+            skipAll("-+# 0");
             conversion_.width = number();
-            if (peek() == '.') {
-                ++at_;
+            if (skip('.')) {
                 conversion_.precision = number();
             }
         }
@@ -56,13 +57,31 @@
     // The end of the text is told by a NUL, as it is to the formatter.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    bool skip(char byte)
+    {
+        const bool found = peek() == byte;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+
+    void skipAll(std::string_view set)
+    {
+        while (isOneOf(peek(), set)) {
+            ++at_;
+        }
+    }
+
     size_t number()
     {
-        if (peek() == '*') {
+        if (skip('*')) {
             conversion_.fetchesArgument = true;
-            ++at_;
             return 0;
         }
+        return digits();
+    }
+
+    size_t digits()
+    {
         size_t value = 0;
         for (; peek() >= '0' && peek() <= '9'; ++at_) {
             value = std::min(value * 10 + static_cast<size_t>(peek() - '0'), WIDEST_MESSAGE);
@@ -78,6 +97,45 @@
             if ((modifier == 'l' || modifier == 'h') && peek() == modifier) {
                 ++at_;
             }
+        }
+    }
+
+    // Whether sprintf() finds a conversion here that takes an argument: "%1$s",
+    // "%08b", "%-'*9s". The formatter would show only a part of these.
+    bool readsAsSprintf()
+    {
+        skipArgumentNumber();
+        skipAll("-+ 0");
+        // One padding byte, which may be a '%': with any number of them, a text
+        // full of "%'" would be read to its end for each.
+        if (skip('\'')) {
+            ++at_;
+            skipAll("-+ 0");
+        }
+        skipSize();
+        if (skip('.')) {
+            skipSize();
+        }
+        skip('l');
+        return isOneOf(peek(), "bcdeEfFgGhHosuxX");
+    }
+
+    // A number from 1 on and its '$'. Other digits are a flag or a width.
+    void skipArgumentNumber()
+    {
+        const size_t start = at_;
+        if (digits() == 0 || !skip('$')) {
+            at_ = start;
+        }
+    }
+
+    // A width or precision of sprintf()'s.
+    void skipSize()
+    {
+        if (skip('*')) {
+            skipArgumentNumber();
+        } else {
+            digits();
         }
     }
 
@@ -100,7 +158,7 @@
         const Conversion conversion = ConversionScanner(message.substr(percent + 1)).scan();
         const bool tooLarge = std::max(conversion.width, conversion.precision) > LARGEST_NUMBER
             || padding + conversion.width > WIDEST_MESSAGE;
-        if (conversion.fetchesArgument || tooLarge) {
+        if (conversion.fetchesArgument || conversion.takenBySprintf || tooLarge) {
             // What stood behind the '%' is plain text now and may hold another.
             result.append("%%");
             position = percent + 1;
